Messages that carry no line number open with "Error in … function: " even when their code is a warning, so the text contradicts the severity that the rest of the program reports for the same message. A warning without a line number should open with "Warning in … function: " instead. Errors, and messages that have a line number, should read as they do now.

Prefix tests message.line before it looks at the severity. When the line is 0 it writes "Error in ", the message text and " function: ", whatever the code is. SeverityOf is only consulted in the next branch, so a warning gets its proper word only if it also has a line number. That matters because callers use both the severity and the text. The JSON output writes the severity name from SeverityOf, and the ROM file comparison collects MessageLine for messages whose severity is Warning. A warning with line 0 whose text includes this prefix therefore sits among the warnings and calls itself an error.

Take a message with line 0, code 101 and text "SINE". Code 101 is a warning, because FirstWarning is 100. The present prefix is "Error in SINE function: ", and the new one is "Warning in SINE function: ". With code 12 and the same line and text, the prefix is "Error in SINE function: " before and after. With line 7 and code 101 it stays "Warning in line 7: ".

I could add a second line-0 branch for warnings, but then the choice of word would be made separately for each form, which is how the two came apart. I prefer to choose the word once from the code and let both forms use it. The separate warning branch for numbered lines then becomes redundant: every warning code is at least 100 and so passes the message.code >= Msg::InvalidFunction test, since InvalidFunction is 11. Codes below 11 with a nonzero line still give the bare number. Information codes already say "Warning" when they have a line, and I keep that word for them in the line-0 form too. The live view also puts everything that is not an error with the warnings, so this fits.

The cut to PrefixLength needs a check, because "Warning in " has 11 characters where "Error in " has 9. Together with the 11 characters of " function: ", a warning leaves room for a name of 18 characters within the 40, while an error leaves room for 20. A statement's name holds at most 15 characters, which makes 37, so such names fit whole. A longer text on a line-0 warning loses up to two more characters of the prefix than it does now. I accept that rather than raise the limit, since raising it would also change how long names in errors are shown. The comment on PrefixLength works through only the error form, so it should give the warning form as well.

A test should pin the line-0 prefix for one error code and one warning code with the same function name. It should also cover a numbered line for each severity, so that merging the two branches is guarded. A line-0 warning with a 15-character name is worth adding, to show that the prefix still ends in " function: " after the cut.

@@ -12,7 +12,8 @@
 // invalid function name is kept only in part.
 constexpr std::size_t MessageTextLength = 80;
 // Prefix cuts to this many characters: a 30-character function name gives "Error in " (9) + 30 + "
-// function: " (11) = 50 characters, of which 40 are kept.
+// function: " (11) = 50 characters, of which 40 are kept. "Warning in " has 11 characters, so a
+// warning keeps its prefix whole up to a name of 18 characters, an error up to one of 20.
 constexpr std::size_t PrefixLength = 40;
 
 // How a catalogue entry puts the prefix P and the text T around its literal.
@@ -97,15 +98,21 @@
     return Fallback;
 }
 
-// The prefix of a memo line, cut to 40 characters.
+// The word that opens a prefix, by the code's severity. Information has no word of its own and is
+// shown as a warning.
+std::string PrefixWord(int code) {
+    return SeverityOf(code) == Severity::Error ? "Error" : "Warning";
+}
+
+// The prefix of a memo line, cut to 40 characters. A message without a line names its function
+// instead; both forms open with the word of the message's severity.
 std::string Prefix(const CompileMessage &message) {
+    const std::string word = PrefixWord(message.code);
     std::string prefix;
     if (message.line == 0)
-        prefix = "Error in " + message.text + " function: ";
-    else if (SeverityOf(message.code) != Severity::Error)
-        prefix = "Warning in line " + std::to_string(message.line) + ": ";
+        prefix = word + " in " + message.text + " function: ";
     else if (message.code >= Msg::InvalidFunction) // the header errors below it show a bare line number
-        prefix = "Error in line " + std::to_string(message.line) + ": ";
+        prefix = word + " in line " + std::to_string(message.line) + ": ";
     else
         prefix = std::to_string(message.line);
     return Cut(prefix, PrefixLength);
